Order pop-ups can be left behind. A notice or cancelled-order card first made without a key window is reused by later events and stays off screen, and one on a window that is no longer key is reused there. A pop-up whose owner is destroyed stays on its window, out of reach of the surviving owner. A notice offering an appointed order also stays up after that order is cancelled or closed elsewhere. Raised pop-ups should be on the current key window, orphaned ones should go at the next pop-up or logout, and a living owner's appointed-order notice should go when its order ends.

The two pop-ups are made lazily. `notice()` makes a `KRNoticeView` only when `noticeView_` is null, and asks for the key window only at that moment. `card()` does the same with `KRCancelOrderView`, which puts itself on the key window when it is constructed. After that, both functions return whatever pointer they hold. Whether the pop-up is still somewhere the courier can see it is never asked again.

Take a notice raised while `ui::Window::keyWindow()` returns null. The view is made, the `if` around `addSubview` is skipped, and `noticeView_` now holds a view whose `superview()` is null. When a window becomes key and a second event arrives, `notice()` finds `noticeView_` set and returns the same parentless view. The second notice is therefore not on the window either, and this continues until something drops the view. With the new check, the second call sees a key window that differs from the null superview, drops the old view, makes a fresh one and adds it to the window.

The same check covers a pop-up lying on a window that is no longer key. Its superview is the old window, which is not equal to the key window, so it is replaced. If there is no key window at all, I keep the existing pop-up, because a new one would be no better placed. If the superview already is the key window, the same object is returned as today, so repeated events do not create new views.

For the notice alone, I could call `addSubview` again on the existing view. That does not carry over to the card, because `KRCancelOrderView` remembers the key window from its construction and is documented as lying on it from then on. Moving it by hand would leave that remembered window out of step with the real one. Making the pop-up anew is right for both, so one template, `onKeyWindow`, does the check and takes a lambda that makes the particular view.

The second fault is in the destructor. It clears `g_onWindow` when the departing owner held it, and deletes only pop-ups that have no superview. One on a window is left there on purpose, since the window owns it. But once `g_onWindow` is null, nobody remembers that view. `takeTheWindow()` looks only at `g_onWindow`, so another owner raises its own pop-up with the old one still underneath.

Logging out has the same hole. The logout observation uses `session_` as its context, so it ends with the owner, and any other owner's handler drops only its own two views. The leftover can show a customer's phone number or a sender's address, and the header says the pop-ups go with the courier's session. Both the home controller and the app delegate hold a `KROrderEvents`, so there probably is a surviving owner whenever the home screen is replaced.

I do not want the destructor to remove the view from its window. The present comment states that a pop-up on a window belongs to that window, and destruction may be happening while the window itself is being torn down. Instead, the departing owner records the view in a file-level `QPointer`, `g_orphan`. If the window dies first, the pointer becomes null and nothing is left to do. A pop-up without a superview is still deleted at once, as now.

A single pointer is enough. An owner takes the window before it raises anything, which drops the other owner's pop-ups and now also the orphan. The event that raises one kind of pop-up drops the other kind, so an owner leaves at most one view. `leaveBehind` ignores a null view, which matters when an owner with nothing raised is destroyed while an orphan exists: the recorded orphan must not be overwritten.

The orphan is taken away in three places. `takeTheWindow()` drops it before a new pop-up, and the logout handler drops it along with the owner's own views. The third is the end of `appointed()`, where a kind that raises nothing removes the card, whoever raised it, and leaves a notice alone. There I check the orphan's tag against `kCancelOrderViewTag`, so an orphaned card goes and an orphaned notice stays, which matches the comment above that code.

The third fault concerns what the notice says rather than where it lies. `KROrderChanges` is the common place where an order's end is announced, including when the word comes as a remote notification. `KROrderEvents` does not observe it today. Suppose the notice for an appointed order "A100" is up and `KROrderChanges::closed("A100")` is called from another road. Currently the notice stays, and its button still leads to the unfinished detail of an order that can no longer be picked up. With the observation in the constructor, the notice is dropped.

The condition on that observation has to be narrow. The change must be `Cancelled` or `Closed`, the notice must carry `kAppointedNoticeTag`, and the order id must be non-blank and equal to `noticeOrderId_`. The tag check protects the closed-order notice: that notice tells of the very change being announced, so it must survive it. The blank check stops two missing ids from matching each other. A change for "B200" leaves the notice for "A100" where it is, and an `Appointed` change never removes anything.

I use `session_` as the context for this observation too, so it ends with the owner and needs no extra cleanup. It follows that an orphaned notice does not react to its order's end. It waits for the next pop-up or for logout, which I accept because its order id is gone with its owner. I considered turning the appointed notice into a closed-order notice instead of dropping it, but whoever announces the change probably shows its own screen or message, and a second one would only get in the way.

`dropNoticeView()` and `dropCancelOrderView()` have identical bodies apart from the member, and the orphan needs the same three steps. I move those steps into a `drop` template over `QPointer`. It keeps `removeFromSuperview()`, then `deleteLater()`, then clearing the pointer. The deferred deletion has to stay, because a pop-up can be dropped while one of its own button handlers is still running.

Tests should pin down each case separately. A notice and a card are raised without a key window, then again with one, and the second must have the window as superview. Raising twice on the same window must return the same view. An owner is destroyed with a pop-up up, and another owner's next pop-up, or a logout, must remove it, while an appointed event of an unknown kind removes only an orphaned card. Finally, an appointed notice must go when its own order is closed or cancelled through `KROrderChanges`, and must stay for another order's id.

@@ -39,6 +39,49 @@
 // The owner whose pop-up is on the window, if any.
 KROrderEvents* g_onWindow = nullptr;
 
+// The pop-up still on a window after its owner has gone, if any. There is never a second: an
+// owner leaves one at most, and takes this one away before it raises its own.
+QPointer<ui::View> g_orphan;
+
+// Takes a pop-up off what it lies on, if there is one. Its own button may be what is
+// running, so it is deleted only later.
+template <typename PopUp>
+void drop(QPointer<PopUp>& popUp) {
+    if (popUp) {
+        popUp->removeFromSuperview();
+        popUp->deleteLater();
+        popUp = nullptr;
+    }
+}
+
+// The owner of popUp (none when null) is going. A pop-up on a window belongs to the window
+// and is remembered, for the next owner to take away; one that never found a window goes now.
+void leaveBehind(ui::View* popUp) {
+    if (!popUp) {
+        return;
+    }
+    if (popUp->superview()) {
+        g_orphan = popUp;
+    } else {
+        delete popUp;
+    }
+}
+
+// The pop-up to raise: the one kept in popUp while it lies on the key window, or else a new
+// one. One made before there was a window, or left on a window no longer key, is not moved
+// but made anew, for the card finds its window only when it is made.
+template <typename PopUp, typename Make>
+PopUp* onKeyWindow(QPointer<PopUp>& popUp, const Make& make) {
+    const ui::Window* key = ui::Window::keyWindow();
+    if (popUp && key && popUp->superview() != key) {
+        drop(popUp);
+    }
+    if (!popUp) {
+        popUp = make();
+    }
+    return popUp;
+}
+
 }  // namespace krorderevents
 
 KROrderEvents::KROrderEvents(KRNoticeViewDelegate* noticeDelegate,
@@ -50,20 +93,29 @@
                                                            dropCancelOrderView();
                                                            noticeOrderId_.clear();
                                                            cancelOrderId_.clear();
+                                                           krorderevents::drop(
+                                                               krorderevents::g_orphan);
                                                        });
+    // The notice of an appointed order offers it for pick-up: once the sender has cancelled
+    // or closed the order, whichever road the word took, the notice goes. The notice of a
+    // closed order is that word itself and stays.
+    KROrderChanges::observe(&session_, [this](const QString& orderId,
+                                              KROrderChanges::Change change) {
+        const bool ended = change == KROrderChanges::Change::Cancelled ||
+                           change == KROrderChanges::Change::Closed;
+        if (ended && noticeView_ && noticeView_->tag() == kAppointedNoticeTag &&
+            !CustomStringUtils::isBlankString(orderId) && orderId == noticeOrderId_) {
+            dropNoticeView();
+        }
+    });
 }
 
 KROrderEvents::~KROrderEvents() {
     if (krorderevents::g_onWindow == this) {
         krorderevents::g_onWindow = nullptr;
     }
-    // Pop-ups on a window belong to it; one that never found a window belongs here.
-    if (noticeView_ && !noticeView_->superview()) {
-        delete noticeView_;
-    }
-    if (cancelOrderView_ && !cancelOrderView_->superview()) {
-        delete cancelOrderView_;
-    }
+    krorderevents::leaveBehind(noticeView_);
+    krorderevents::leaveBehind(cancelOrderView_);
 }
 
 void KROrderEvents::switchRoute(KRInterface* monitor, int type, bool on) {
@@ -79,7 +131,9 @@
 }
 
 void KROrderEvents::takeTheWindow() {
-    // A pop-up raised by the route's earlier owner would stay under this one's.
+    // A pop-up raised by the route's earlier owner would stay under this one's, whether that
+    // owner is still there or has gone.
+    krorderevents::drop(krorderevents::g_orphan);
     if (krorderevents::g_onWindow && krorderevents::g_onWindow != this) {
         krorderevents::g_onWindow->dropNoticeView();
         krorderevents::g_onWindow->dropCancelOrderView();
@@ -98,38 +152,31 @@
 }
 
 KRNoticeView* KROrderEvents::notice() {
-    if (!noticeView_) {
-        noticeView_ = new KRNoticeView(ui::Screen::bounds());
-        noticeView_->setNoticeViewDelegate(noticeDelegate_);
+    return krorderevents::onKeyWindow(noticeView_, [this] {
+        auto* view = new KRNoticeView(ui::Screen::bounds());
+        view->setNoticeViewDelegate(noticeDelegate_);
         if (ui::Window* key = ui::Window::keyWindow()) {
-            key->addSubview(noticeView_);
-        }
-    }
-    return noticeView_;
+            key->addSubview(view);
+        }
+        return view;
+    });
 }
 
 KRCancelOrderView* KROrderEvents::card() {
-    if (!cancelOrderView_) {
-        cancelOrderView_ = new KRCancelOrderView(cancelDelegate_);
-        cancelOrderView_->setTag(kCancelOrderViewTag);
-    }
-    return cancelOrderView_;
+    return krorderevents::onKeyWindow(cancelOrderView_, [this] {
+        // It puts itself on the key window.
+        auto* view = new KRCancelOrderView(cancelDelegate_);
+        view->setTag(kCancelOrderViewTag);
+        return view;
+    });
 }
 
 void KROrderEvents::dropNoticeView() {
-    if (noticeView_) {
-        noticeView_->removeFromSuperview();
-        noticeView_->deleteLater();
-        noticeView_ = nullptr;
-    }
+    krorderevents::drop(noticeView_);
 }
 
 void KROrderEvents::dropCancelOrderView() {
-    if (cancelOrderView_) {
-        cancelOrderView_->removeFromSuperview();
-        cancelOrderView_->deleteLater();
-        cancelOrderView_ = nullptr;
-    }
+    krorderevents::drop(cancelOrderView_);
 }
 
 void KROrderEvents::cancelled(const QJsonObject& push) {
@@ -167,6 +214,9 @@
     // A kind that raises nothing still takes the card away, whoever raised it; a notice
     // stays.
     dropCancelOrderView();
+    if (krorderevents::g_orphan && krorderevents::g_orphan->tag() == kCancelOrderViewTag) {
+        krorderevents::drop(krorderevents::g_orphan);
+    }
     if (krorderevents::g_onWindow) {
         krorderevents::g_onWindow->dropCancelOrderView();
     }
